Components' awake, onEnable and onDisable hooks run while setActive is still walking the subtree, but that walk does not tolerate hooks that change the tree. A hook that adds a component to its own object corrupts the loop. A child detached by a hook before the walk reaches it misses its notification, and a hook that reverses the switch leaves later components told the outdated state.

Copies made by instantiate also wake before they are placed, so hooks read the wrong pose and any move they make can be overwritten. Hooks should be free to do all this, in today's notification order.

The second walk of an activity change, propagateActive, calls into the engine for each enabled component, and the engine runs hooks from there. The header says of setActive that hooks run at once, so awake, onEnable and onDisable execute in the middle of the loops in this function. Those loops are written as if nothing could change under them.

The worst case is the range-for over components_. Suppose an object holds components A and B and is switched on, and A's awake calls addComponent for a third component, C. addComponent goes through attach, which pushes onto the same components_ vector. If the vector is full, it reallocates, and the range-for carries on with iterators into freed storage. Reaching B is then undefined behaviour. Even without a reallocation, push_back invalidates the end iterator that the loop compares against.

The loop over transform_.children() has the same weakness. If the hook of one child moves a sibling to another parent, the children vector shrinks during the iteration. That can skip a child or run past the end.

There is also a quieter failure with no undefined behaviour at all. Parent P has an active child X, and P is switched on. refreshActiveFlags has already set the cached flag of X to true when P's hook runs. If that hook detaches X to the root, X was active before the move and is active after it, so the move itself reports nothing. When P's component loop ends, X is no longer among P's children, so this walk does not report it either. X then reads as active, yet its components never hear about it.

The last problem in the walk is reversal. If A's onEnable calls setActive(false) on its own object, a nested walk reports the deactivation, and then the outer loop resumes. It still passes nowActive as true and calls componentBecameActive for B on an object that is now inactive. Whether the engine filters that call is something I would have to check. I prefer that this function does not send an outdated report in the first place.

instantiate has a related ordering problem. cloneTree ends by calling setActive on the top copy, which wakes the whole tree, and only afterwards does instantiate set the position and rotation. Hooks therefore see the original's local pose. If a hook moves the copy, the later setPosition overwrites that move. MatchAftermath instantiates a template at {30, 0, -2}. If the template sits at the origin, a hook that reads its x position during the wake gets 0 today, and it should get 30.

For the walk, I collect the affected objects before the first hook runs. A small recursive helper, collectAffected, lists the top object and each child whose own flag is on, with parents before their children. That is the same set and the same depth-first order that the recursion gives when no hook interferes, so ordinary callers get their notifications in the present order. Raw pointers are safe in that list because destroy and destroyComponent only mark things, and the engine frees them at the end of the frame.

For the components of one object, I do not need a copy. Components are only appended while hooks run, since their removal is deferred too, so an index loop up to the size read beforehand is enough. In the A and B example the count is 2, C lands at index 2, and the loop still reaches B at index 1 after a reallocation. C is left out on purpose: attach registers it with the engine on an object whose flag is already current, and by the contract of awake that is the moment when it wakes. Copying every component list up front would also work, but it would allocate once per object for no benefit.

Before each report I compare the object's cached flag with nowActive and leave its component loop when they differ. That covers reversal, because the nested walk has already reported the newer state. It also covers a child that a hook moves under a parent of the other activity. A child that is moved but keeps the walk's activity stays on the list and gets its report, which fixes the case of X above.

I considered deferring hook-driven changes until the walk is over, but that would break the promise that setActive acts at once. It would also need a queue held in the object or the engine, and therefore a header change. Re-reading the children after each hook would avoid the invalid iterators, but it would still lose X. Taking the list first solves both and stays inside this file.

Stopping sequences keeps its place after an object's onDisable reports, and it still includes disabled components. It now happens only if the object is still inactive at that point. If an onDisable hook switches the object back on, the sequences keep running, including any that a nested onEnable has just started. Today the outer walk would kill those on an active object. While a scene is being built, the present recursion visits every child whose own flag is on and reports nothing, so an early return has the same effect.

For instantiate, cloneTree leaves the top copy inactive, and both overloads switch it on after the pose is written. Child copies still take their own flag inside cloneTree, where their parent is inactive and no hook can run. With a parent at x = 10 and a local x of 1, a hook in the copy reads 1 today and will read 11. An inactive original still gives an inactive copy, because the final setActive receives the original's own flag. Writing the pose of an inactive object is nothing new, since cloneTree already writes the local pose before any component exists. Colliders probably benefit, because they should now enter the physics world at the right place instead of being teleported there.

A hook that switches an object off and then on again inside one walk can still cause a repeated report of the same state. The present code already repeats reports when a hook switches on a child that the walk has yet to reach. The engine probably absorbs this, because each component records in enabledCalled_ whether onEnable has run without a matching onDisable. I leave that bookkeeping to the engine.

Tests should pin down each of these cases with small probe components. One probe adds a component in awake, and the test checks that its later sibling is enabled exactly once. Another detaches a child in onEnable, and the child must still get its own onEnable. A third switches its object off in onEnable, and a later sibling must not end up enabled. For instantiate, a probe records its world position in awake for both overloads, and one that moves itself there must keep the position it chose.

@@ -3,8 +3,10 @@
  * or the physics world. The static calls go through Engine::current(), while member functions use
  * the engine the object was created with. A change of activity takes two walks over the subtree:
  * refreshActiveFlags first rewrites the cached flags, then propagateActive reports the affected
- * components. Copying uses the same create, attach and setActive calls as ordinary code, so a
- * cloned component is registered like a new one.
+ * components. Hooks run during the second walk only, and they may add components, move children or
+ * switch objects on and off again; the walk is written to stand that. Copying uses the same create,
+ * attach and setActive calls as ordinary code, so a cloned component is registered like a new one.
+ * A copy is filled and placed while inactive and wakes up last.
  */
 #include "platform/core/GameObject.h"
 
@@ -64,8 +66,9 @@
     }
     for (Transform* ch : src.transform().children()) cloneTree(ch->gameObject(), &copy.transform());
     // A child copy's parent is still inactive here, so switching the child on changes only its own
-    // flag. The top copy's call comes last and wakes the finished tree in one go.
-    copy.setActive(src.activeSelf());
+    // flag. The top copy is handed back inactive: instantiate places it first and then wakes the
+    // finished tree in one go.
+    if (parent) copy.setActive(src.activeSelf());
     return copy;
 }
 }  // namespace
@@ -80,6 +83,8 @@
         copy.transform().setPosition(original.transform().position());
         copy.transform().setRotation(original.transform().rotation());
     }
+    // Last, so that hooks find the copy in its place and a move they make is not overwritten.
+    copy.setActive(original.activeSelf());
     return copy;
 }
 
@@ -87,6 +92,7 @@
     GameObject& copy = cloneTree(original, nullptr);
     copy.transform().setPosition(position);
     copy.transform().setRotation(rotation);
+    copy.setActive(original.activeSelf());  // last, as above
     return copy;
 }
 
@@ -102,7 +108,9 @@
     onTransformChanged();  // colliders re-read their layer with their pose
 }
 
-// Goes parent first, because each child reads its parent's cached flag.
+// Goes parent first, because each child reads its parent's cached flag. No hook runs in here, so
+// the whole subtree is up to date before the first one does: a hook that calls setActive or
+// setParent compares against the new state.
 void GameObject::refreshActiveFlags() {
     const Transform* p = transform_.parent();
     activeInHierarchy_ = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
@@ -124,22 +132,46 @@
     if (now != wasActive) propagateActive(now);
 }
 
+namespace {
+// Lists the objects that change activity together with `top`, each parent before its children.
+// Children whose own flag is off stay inactive either way, and so does everything below them.
+void collectAffected(GameObject& top, std::vector<GameObject*>& out) {
+    out.push_back(&top);
+    for (Transform* ch : top.transform().children())
+        if (ch->gameObject().activeSelf()) collectAffected(ch->gameObject(), out);
+}
+}  // namespace
+
 void GameObject::propagateActive(bool nowActive) {
-    if (!engine_.building()) {
-        for (auto& c : components_) {
-            if (c->destroyed_ || !c->enabled_) continue;
+    if (engine_.building()) return;
+
+    // Listed before the first hook runs. A child that a hook moves elsewhere has its new flag
+    // already, so setParent sees no change and only this list still leads to it. The pointers stay
+    // good because destruction waits for the end of the frame.
+    std::vector<GameObject*> affected;
+    collectAffected(*this, affected);
+
+    for (GameObject* obj : affected) {
+        // By index, because a hook that adds a component may move the vector's storage. Components
+        // added meanwhile lie beyond `count`; attach has registered them under the new flag.
+        const auto& components = obj->components_;
+        const size_t count = components.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A hook has switched the object back or moved it under a parent of the other state.
+            // That change made its own walk, so the news carried here is out of date.
+            if (obj->activeInHierarchy_ != nowActive) break;
+            Component& c = *components[i];
+            if (c.destroyed_ || !c.enabled_) continue;
             if (nowActive)
-                engine_.componentBecameActive(*c);
+                engine_.componentBecameActive(c);
             else
-                engine_.componentBecameInactive(*c);
+                engine_.componentBecameInactive(c);
         }
-        // Sequences are stopped for disabled components too, which the loop above skips.
-        if (!nowActive)
-            for (auto& c : components_) engine_.stopSequencesOf(*c);
-    }
-    // Children whose own flag is off stay inactive either way.
-    for (Transform* ch : transform_.children())
-        if (ch->gameObject().activeSelf_) ch->gameObject().propagateActive(nowActive);
+        // Sequences are stopped for disabled components too, which the loop above skips. An object
+        // that a hook has switched on again keeps its sequences.
+        if (!nowActive && !obj->activeInHierarchy_)
+            for (size_t i = 0; i < count; ++i) engine_.stopSequencesOf(*components[i]);
+    }
 }
 
 void GameObject::collectSubtree(std::vector<GameObject*>& out) {
